Rich text can change a word's weight, colour and size, but every glyph still sits on its line's baseline. Labels such as "m²", "1st" or a footnote mark cannot be built from ordinary characters, because a smaller size leaves the suffix at the bottom of the line. Please support `<sup>` and `<sub>`, closed by `</sup>` and `</sub>`, which draw their content smaller and raised or lowered. They should nest, combine with the existing tags, and not shrink the height of a line. Text that contains these tags today shows them literally; with rich text on, it will now be styled.

The markup style consists of bold, colour and size, and `StyleStack` keeps a separate depth for each of them. None of these can move a glyph vertically. In `PlaceGlyphs` the quad's y is `baseline + box[1]`, and `baseline` is shared by the whole line. A label can therefore make a suffix smaller with `<size=n>`, but the suffix stays at the foot of the line, where it looks like a small digit and not like an exponent.

Writing `<sup>` does not help at present. `Apply` does not know the tag, so `BuildItems` treats its '<' like any other character. For `x<sup>2</sup>` at size 40 that gives 13 items, all at size 40 and on the same baseline, and the user sees the brackets. With the new tags the same string gives two items. The 'x' is unchanged, and the '2' is drawn at 40 * 0.6 = 24 with its baseline 40 * 0.35 = 14 units higher. A `<sub>` in the same place also draws at 24, but 40 * 0.15 = 6 units lower.

The simplest approach would be to multiply the item's `fontSize` by the script scale in `BuildItems` and leave the rest of the size handling alone. I decide against it because `fontSize` probably also determines the height of the line the item is on. If a wrap left only superscript characters on a line, that line would become 0.6 of its normal height and move up towards the one above. So `fontSize` keeps the size set by the tags around the item, and the script is stored beside it as a scale and a rise, both fractions of that size. Only the advance and the glyph itself use the scaled value.

Pushing a reduced value onto the `sizes_` stack is another option, and it would reuse `</size>`'s mechanism. However, the existing comment says that tags of different kinds may overlap without nesting properly. With a shared stack, `<sup><size=30>a</sup>b</size>` would pop the wrong entry at `</sup>`. A separate script stack avoids this. It also makes the order of `<size>` and `<sup>` irrelevant, because the fractions apply to whichever size is current when the character is read.

Superscripts and subscripts do share one stack, since each is placed relative to the one around it. Opening a script multiplies the outer scale by 0.6 and adds the shift, reduced by the outer scale, to the outer rise. A superscript inside a superscript therefore has scale 0.36 and rise 0.35 + 0.6 * 0.35 = 0.56. At size 40 this is a glyph of size 14.4, raised by 22.4. A subscript inside a superscript has the same scale and a rise of 0.35 - 0.6 * 0.15 = 0.26, so it still sits above the main baseline, as it should.

Sharing a stack raises the question of mismatched closing tags. In `<sup>2</sub>` the innermost script is a superscript, so `</sub>` has nothing of its own to close. I refuse it, and it is drawn as written, which matches how the class already treats a closing tag with nothing open. To make that check possible, the script entry has to remember whether it was opened as raised. The opening tags obey `kMaxTagDepth`, so a seventeenth open script is refused like a seventeenth `<b>`. The comment on that constant speaks of each kind separately, so it has to say that the two script tags count as one kind.

Text without scripts must come out exactly as before. Slot 0 of the script stack has scale 1 and rise 0, so the advance is measured at `style.size()`, and the glyph box and the quad's `fontSize` use `item.fontSize` times one. The y coordinate gains a product that is zero. With rich text switched off, `BuildItems` does not look for tags at all, so `<sup>` stays literal there.

For callers, the visible difference is limited to strings that contain the new tags. Their `preferredWidth` shrinks, because the brackets disappear and the script characters advance less. Renderers receive glyph quads with sizes such as 24 or 14.4. `GlyphQuad::fontSize` is already a float, so fractional sizes fit the type, although it still has to be checked that the renderer's atlas handles them well. The class comment in `Text.h` lists the supported tags and will want a matching sentence of its own.

A test should compare `x<sup>2</sup>` with plain `x2` at the same size and check that there are two glyphs, that the second has 0.6 of the font size, and that the layout height is equal in both. For the vertical position, the second quad's y minus the glyph box's y0 at the reduced size should lie 0.35 of the base size above the baseline, and 0.15 below it for `<sub>`.

Further cases worth pinning down are a nested superscript, a script overlapping a `<size>` tag, and `</sub>` after `<sup>`, which should remain visible as text. A line made only of superscript characters should be as tall as an ordinary one, since that is the reason for keeping the two sizes apart.

@@ -21,11 +21,24 @@
 
 namespace detail {
 
+// How a superscript or subscript differs from the text around it. Scale and rise are fractions of
+// the item's fontSize; the defaults are those of ordinary text.
+struct ScriptStyle {
+    // Which of the two opened it, so that only the matching tag closes it.
+    bool raised = false;
+    float scale = 1.0f;
+    // From the line's baseline to the script's own, y up.
+    float rise = 0.0f;
+};
+
 // One character of the text after the markup is taken out, with the style it is drawn in.
 struct TextItem {
     char32_t codepoint = 0;
     const Font* font = nullptr;
+    // The size before `script` scales it. Lines are measured with it, so a line that holds only
+    // a superscript is as tall as its neighbours.
     float fontSize = 0.0f;
+    ScriptStyle script;
     float advance = 0.0f;
     Color color;
     // Tells a colour set by a tag from the unused default in `color`; without it Recolor could not
@@ -48,12 +61,17 @@
 
 namespace {
 
+using detail::ScriptStyle;
 using detail::TextItem;
 using detail::TextLine;
 
-// Limit of open tags for each kind separately. An opening tag past it is refused by Apply and so
-// appears as text.
+// Limit of open tags for each kind separately, where <sup> and <sub> together are one kind. An
+// opening tag past it is refused by Apply and so appears as text.
 constexpr int kMaxTagDepth = 16;
+// The size of a script and the shift of its baseline, as fractions of the size around it.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptRise = -0.15f;
 // Longest content between the brackets that is tried as a tag. The longest form Apply accepts,
 // "color=#rrggbbaa", has 15 characters.
 constexpr std::size_t kMaxTagLength = 24;
@@ -132,10 +150,12 @@
 // with nothing open, is not markup and is drawn as written.
 class StyleStack {
 public:
-    // Slot 0 holds the style outside all tags and is never popped. Bold, colour and size each have
-    // their own depth, so tags of different kinds may overlap without nesting properly.
+    // Slot 0 holds the style outside all tags and is never popped. Bold, colour, size and script
+    // each have their own depth, so tags of different kinds may overlap without nesting properly.
+    // <sup> and <sub> share one, as each is placed relative to the script around it.
     explicit StyleStack(float baseSize) { sizes_[0] = baseSize; }
 
+    const ScriptStyle& script() const { return scripts_[scriptDepth_]; }
     int bold() const { return bold_; }
     float size() const { return sizes_[sizeDepth_]; }
     bool hasColor() const { return colorDepth_ > 0; }
@@ -157,6 +177,14 @@
         if (tag == "/size") {
             return sizeDepth_ > 0 && (--sizeDepth_, true);
         }
+        if (tag == "/sup" || tag == "/sub") {
+            // Closes only a script of its own sort: "</sub>" right inside a <sup> is refused.
+            return scriptDepth_ > 0 && script().raised == (tag == "/sup") && (--scriptDepth_, true);
+        }
+        if ((tag == "sup" || tag == "sub") && scriptDepth_ < kMaxTagDepth) {
+            OpenScript(tag == "sup");
+            return true;
+        }
         if (tag.starts_with("color=#") && colorDepth_ < kMaxTagDepth) {
             Color parsed;
             if (ParseHexColor(tag.substr(7), parsed)) {
@@ -175,9 +203,20 @@
     }
 
 private:
+    // The new script shrinks and shifts relative to the one around it: a <sup> inside a <sup> has
+    // scale 0.6 * 0.6 = 0.36 and rise 0.35 + 0.6 * 0.35 = 0.56.
+    void OpenScript(bool raised) {
+        const ScriptStyle outer = script();
+        const float shift = raised ? kSuperscriptRise : kSubscriptRise;
+        scripts_[++scriptDepth_] = {raised, outer.scale * kScriptScale,
+                                    outer.rise + outer.scale * shift};
+    }
+
     int bold_ = 0;
     int colorDepth_ = 0;
     int sizeDepth_ = 0;
+    int scriptDepth_ = 0;
+    std::array<ScriptStyle, kMaxTagDepth + 1> scripts_{};
     std::array<Color, kMaxTagDepth + 1> colors_{};
     std::array<float, kMaxTagDepth + 1> sizes_{};
 };
@@ -216,8 +255,10 @@
         }
         // Without a bold face, bold text is drawn in the regular font instead of being lost.
         const Font* font = style.bold() > 0 && bold ? bold : regular;
-        float advance = codepoint == U'\n' ? 0.0f : font->Advance(codepoint, style.size());
-        items.push_back({codepoint, font, style.size(), advance, style.color(), style.hasColor()});
+        const float drawnSize = style.size() * style.script().scale;
+        float advance = codepoint == U'\n' ? 0.0f : font->Advance(codepoint, drawnSize);
+        items.push_back({codepoint, font, style.size(), style.script(), advance, style.color(),
+                         style.hasColor()});
     }
 }
 
@@ -431,11 +472,13 @@
         float baseline = top - font_->Ascent(line.fontSize) * lineSpacing_;
         for (int k = line.begin; k < line.end; ++k) {
             const TextItem& item = items_[k];
+            const float drawnSize = item.fontSize * item.script.scale;
+            const float y = baseline + item.fontSize * item.script.rise;
             float box[4];
-            item.font->GlyphBox(item.codepoint, item.fontSize, box);
+            item.font->GlyphBox(item.codepoint, drawnSize, box);
             if (box[2] > box[0] && box[3] > box[1]) {
-                Rect quad{x + box[0], baseline + box[1], box[2] - box[0], box[3] - box[1]};
-                layout_.glyphs.push_back({item.codepoint, item.font, item.fontSize, quad, {}, {}});
+                Rect quad{x + box[0], y + box[1], box[2] - box[0], box[3] - box[1]};
+                layout_.glyphs.push_back({item.codepoint, item.font, drawnSize, quad, {}, {}});
                 // Must grow in step with `glyphs`: entry g names the item behind glyph g, and
                 // Recolor depends on that pairing because items without ink have no glyph.
                 glyphItems_.push_back(k);
